When no command server is running, the random-port fall-back can report that there is no connection although one of the listed ports is free. It may spend its tries on the same port again, or on one that has just failed as a configured port. A server that has stopped listening also keeps the fall-back from running. Within the existing limit, the tries should go to different ports, and stopped servers should be closed and dropped first. The about dialog should then show a failed port once, and neither stopped servers nor port 0 from the random list.

The fall-back in retryHttpServers is the last chance to give the browser a command server. It runs when httpServers_ is empty, takes the smaller of randomPortCount and kMaximumRandomTries as its number of tries, and draws a fresh random index for each try. The draws are independent, and the comment above the draw says so: the same port can come up twice. That is the main defect, because a repeated draw uses up a try without testing anything new.

The cost is highest for short lists, because there the number of tries equals the number of ports. With ten ports of which one is free, ten independent draws miss the free port with a probability of 0.9 to the tenth power, about 35 percent. In that case the code closes the server object and goes to state 2, which tells the user that there is no connection at all, although a usable port was in the list.

A small example shows it exactly. Suppose the random list holds 50001, which is busy, and 50002, which is free. The present lines make two tries. If the generator gives 1234 and then 4000, both remainders modulo 2 are 0, so 50001 is tried twice, is added to the about dialog twice as closed, and 50002 is never tried. With the new lines the list of ports to try contains 50001 and 50002 once each, in either order, so 50002 is reached by the second try at the latest.

The second waste comes from the configured ports. If a configured port also lies in a random range, the fall-back can draw it moments after it has failed in the loop above. Take 5000 as the configured port, already in use, and a random list of 5000 and 5001. Today each of the two draws can hit 5000 again. I remember the refused configured ports in refusedPorts and leave them out of the selection, so only 5001 remains and it is the first random port tried.

The third problem is the condition that guards the fall-back. It asks whether httpServers_ is empty, while the comment above it speaks of a single working server. These are not the same thing: a server that has stopped listening is still an element of the list. If it is the only element, the fall-back is skipped and the run may end without any open port. The check for served ports has the same weakness, because it compares only port numbers and does not ask whether the server listens.

I solve this by sorting the list before the configured ports are tried. Servers for which isCommandServerListening is true stay in their present order, and the others go to closeCommandServer, the call this function already uses for a server object that could not listen. From then on an empty list really means that nothing listens, so the guard of the fall-back and the served check can keep their simple form. A configured port whose server has stopped is then opened again through the normal path.

The alternative is to leave stopped servers in the list and test for listening in both conditions. I decide against it because the list would grow with every recovery, and the about dialog would probably show the same port as closed and as open. What closeCommandServer does to connections that a stopped server still holds has to be checked, since its body belongs to another part of the program. Its existing use on failed servers suggests that it disposes of the object completely.

For the random ports I prefer collecting the candidates and shuffling them to drawing an index again whenever it repeats. Redrawing needs its own bound and becomes slow when almost every index has been used. Distinct indexes would also not be enough, because the configured ranges may overlap, and then two indexes give the same port. The helper drawRandomPorts therefore walks all indexes once, keeps each port the first time it appears, and shuffles the result with std::shuffle and the generator that is in use today.

The limit keeps its value and its purpose. After the shuffle the list is cut to kMaximumRandomTries, so a list of 500 usable ports still leads to at most 200 attempts to listen, but these are now 200 different ports. If only one of the 500 is free, the chance of reaching it rises from about 33 percent to exactly 40 percent. The walk over all indexes adds some work, but it only reads settings values, binds nothing, and happens only when no server listens.

Port 0 needs its own treatment. The present condition refuses to listen on a drawn port 0, but the draw still counts as a try, and the port is then added to the about dialog as a closed port 0. I put 0 into the set of seen ports at the start of drawRandomPorts, so it never enters the list and the check in the loop becomes unnecessary. The configured ports pass through their own loop, and I do not change how a 0 there is handled.

A random count of 0 also has to stay safe. Today the loop does not run in that case, which protects the modulo from a division by zero. In the new form there is no modulo. An empty selection gives an empty loop, whether the settings list no random ports or all of them have already been refused. The server object created for the fall-back is then closed, and state 2 follows as before.

The set of refused ports also helps inside the configured loop. If the settings name the same busy port twice, the present code tries it twice and adds it twice as closed. With the additional condition the second occurrence is skipped. A port that opened on its first occurrence is already covered by the served check. The set is local to one run, so choosing the retry entry later gives every refused port a new chance, which is the point of that entry.

The change stays inside this source file. The helper needs only the settings and the set of refused ports, so it can be a free function in the anonymous namespace and the class declaration stays as it is. QSet needs its own include. The comment above retryHttpServers has to change too, because it says that the fall-back depends on whether a server exists, whereas what matters is whether one listens. Launch requests take their port from firstOpenPort, so they benefit from the better fall-back without any change of their own.

A test should occupy every port of a short random range except one, make the configured port fail, and expect firstOpenPort to return the free one. Under the present lines such a test passes only by luck, while under the new lines it must pass on every run. Further cases worth pinning down are two overlapping ranges, a random range that contains the refused configured port, and a server that has stopped listening before a retry. The last case should end with the configured port open again when nothing else occupies it.

@@ -12,13 +12,39 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QRandomGenerator64>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Upper bound on the draws, so that a long list of random ports cannot hold up the start.
+// Upper bound on the ports tried, so that a long list of random ports cannot hold up the start.
 constexpr int kMaximumRandomTries = 200;
+
+// The random ports to try, in the order in which to try them. Each port appears once, also when
+// the configured ranges overlap. Port 0, which nobody could connect to, and the ports that were
+// already refused in this run are left out, so that no try is spent on them.
+QList<std::uint16_t> drawRandomPorts(const Settings& settings, const QSet<std::uint16_t>& refusedPorts) {
+    QSet<std::uint16_t> seen = refusedPorts;
+    seen.insert(0);
+
+    QList<std::uint16_t> ports;
+    const int count = settings.randomPortCount();
+    for (int index = 0; index < count; ++index) {
+        const std::uint16_t port = settings.randomPortAt(index);
+        if (!seen.contains(port)) {
+            seen.insert(port);
+            ports.append(port);
+        }
+    }
+
+    // Shuffled before it is cut, so that every port of a long list has the same chance.
+    std::shuffle(ports.begin(), ports.end(), *QRandomGenerator64::global());
+    if (ports.size() > kMaximumRandomTries) {
+        ports.resize(kMaximumRandomTries);
+    }
+    return ports;
+}
 } // namespace
 
 bool LumoSmartCard::serversFine() const {
@@ -36,9 +62,10 @@
     return 0;
 }
 
-// Runs at start-up and from the retry entry. It opens the configured ports that are not served
-// yet, falls back to random ports only if no server exists at all, and rebuilds the port list of
-// the about dialog.
+// Runs at start-up and from the retry entry. It drops the servers that have stopped listening,
+// opens the configured ports that are not served yet, falls back to random ports only if no server
+// listens at all, and rebuilds the port list of the about dialog. A port that fails is not tried
+// again in the same run.
 void LumoSmartCard::retryHttpServers() {
     // Goes back to state 0 first, because showConnectionState ignores a repeated state: without
     // this, a retry that fails in the same way would show no message.
@@ -50,13 +77,29 @@
     aboutClearPorts();
     Settings* settings = Settings::instance();
 
+    // A stopped server must not stay in the list: it would make its port look served and would
+    // keep the fall-back from running. The others keep their start order.
+    QList<HttpServer*> listeningServers;
+    for (HttpServer* server : std::as_const(httpServers_)) {
+        if (isCommandServerListening(server)) {
+            listeningServers.append(server);
+        } else {
+            closeCommandServer(server);
+        }
+    }
+    httpServers_ = listeningServers;
+
+    // The configured ports that could not be opened in this run.
+    QSet<std::uint16_t> refusedPorts;
+
     for (const std::uint16_t port : settings->httpServerPorts()) {
         // Servers from an earlier run stay open, so a retry must not try to bind their ports a
         // second time.
         const bool served =
             std::any_of(httpServers_.cbegin(), httpServers_.cend(),
                         [&](const HttpServer* server) { return commandServerPort(server) == port; });
-        if (served) {
+        // The settings may name a port twice; one failure per run is enough.
+        if (served || refusedPorts.contains(port)) {
             continue;
         }
         HttpServer* server = createCommandServer();
@@ -68,23 +111,20 @@
             // state already at 1.
             showConnectionState(1);
             aboutAddPort(port, false);
-        }
-    }
-
-    const int count = settings->randomPortCount();
-    // A single working server, configured or random, is enough to skip the fall-back.
+            refusedPorts.insert(port);
+        }
+    }
+
+    // Only listening servers are in the list here, so a single working one, configured or random,
+    // is enough to skip the fall-back.
     if (httpServers_.isEmpty()) {
         HttpServer* server = createCommandServer();
-        // With a count of 0 the loop does not run at all, which also keeps the modulo below from
-        // dividing by zero. With 500 ports, 200 draws are made at most.
-        const int tries = std::min(count, kMaximumRandomTries);
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            const quint32 value = QRandomGenerator64::global()->generate();
-            // The remainder is an index from 0 to count - 1: with 500 ports, a value of 1234 gives
-            // index 234. Draws are independent, so the same port can come up twice.
-            const std::uint16_t port = settings->randomPortAt(int(value % quint32(count)));
-            // One server object is reused for all draws; it joins the list on the first success.
-            if (port != 0 && listenCommandServer(server, port)) {
+        // Without a usable random port the list is empty and the loop does not run at all. With 500
+        // usable ports, 200 different ones are tried at most.
+        const QList<std::uint16_t> randomPorts = drawRandomPorts(*settings, refusedPorts);
+        for (const std::uint16_t port : randomPorts) {
+            // One server object is reused for all tries; it joins the list on the first success.
+            if (listenCommandServer(server, port)) {
                 httpServers_.append(server);
                 break;
             }
